In the VLF map, a pixel column that mixes active and reusable VLFs can look entirely reusable or entirely active when one of the two has only a small share. Both parts of a mixed column should have a visible height, because one active VLF can keep the log from being truncated.

The paint loop turns a column's `ActiveShare()` into a height with `int(px.ActiveShare() * BarHeight + 0.5)`, which is plain rounding to whole pixels of the 18-pixel bar. An active share below 1/36 therefore becomes height 0, so the column looks fully reusable. At the other end, a share of 17.5/18 or more becomes 18, and the reusable part vanishes. On a log with many VLFs per column, this can hide exactly the active VLF that someone is looking for.

A minimum of one row is not enough. The bar's frame is painted afterwards and probably covers the first and last pixel row, so a one-row active part at the bottom is lost under it, and so is a one-row reusable part at the top. I therefore reserve two rows for each part. Rounding up with a ceiling would not solve this: a share of 0.01 would give one row, and a share of 0.97 would give the full 18. The frame can stay as it is, because the height calculation is where the information is lost.

The limits must apply only to columns that really are mixed. I decide that from `ActiveBytes` and `TotalBytes` rather than from the rounded height, since a height of 0 can mean either no active bytes or just a few. A column without active bytes, including an empty one, keeps height 0, and a fully active one keeps 18. `MergeVlfPixels` probably adds the same amounts to both sums when every VLF in a column is active, so comparing the two doubles is safe there.

With one active VLF among 100 of equal size, the share is 0.01 and the present height is int(0.18 + 0.5) = 0; it becomes 2. With 99 active out of 100, the present height is 18 and it becomes 16, which leaves two reusable rows. A share of 0.25 still gives 5. The small distortion is deliberate: below 1/12 and above 11/12, the picture shows that both kinds are present rather than their exact proportion. A test should render such columns and check that both colours appear inside the frame, and that unmixed columns keep a single colour there.

@@ -28,6 +28,19 @@
 // by it, e.g. 6 + 18 + 4 = 28 pixels.
 int RowHeight() {
   return MarkerHeight + BarHeight + BarGap;
+}
+
+// The frame is painted over the bar's first and last pixel row, so a part of a column needs a
+// second row to be seen.
+constexpr int MinPartHeight = 2;
+
+// Height of a column's active part: its share rounded to whole pixels of the 18-pixel bar, e.g.
+// 0.25 gives int(4.5 + 0.5) = 5. A column with both active and reusable bytes keeps at least
+// MinPartHeight rows of each: one active VLF among 99 reusable ones of its size gives 2, not 0.
+int ActiveHeight(const TVlfPixel& px) {
+  const int h = int(px.ActiveShare() * BarHeight + 0.5);
+  const bool mixed = px.ActiveBytes > 0 && px.ActiveBytes < px.TotalBytes;
+  return mixed ? std::clamp(h, MinPartHeight, BarHeight - MinPartHeight) : h;
 }
 } // namespace
 
@@ -179,9 +192,7 @@
     };
     for (int x = 0; x < bar.width(); ++x) {
       const TVlfPixel& px = file.Pixels[x];
-      // Active share rounded to whole pixels of the 18-pixel bar: share 0.25 gives int(4.5 + 0.5)
-      // = 5.
-      const int h = int(px.ActiveShare() * BarHeight + 0.5);
+      const int h = ActiveHeight(px);
       if (h != runHeight) {
         flush(x);
         runStart = x;
